Adding a libdw function to this bridge takes two steps today. The function's name goes into the list that fills the table, and then someone writes a forwarding function by hand that repeats the signature libdw's headers already declare. Most of these functions have at most three parameters and say nothing the headers do not. A listed function with one to three parameters should get its forwarding function without anyone writing it. Functions with more parameters stay written out, so that their parameter names remain readable. Symbol names, signatures, binding order and failure reasons must stay as they are for backward-cpp and the crash reporter.

The bridge keeps one list of libdw names, LONGSHOT_DW_FUNCTIONS, and expands it into the slots of DwTable and into the code that binds them. The slots take their types from the headers through decltype(&::name), so no signature is repeated there. The extern "C" functions do not share that benefit. Each is a hand-written definition that spells out a signature the header already declares and then calls the slot of the same name, and the opening comment says outright that the list does not generate them.

The cost is repetition. For dwarf_tag, the name appears once in the list, once as the function being defined and once in the call inside it. If someone adds a name to the list and forgets the function, the table binds a pointer that no definition uses, and the omission probably surfaces only as an unresolved symbol at link time, away from the list where the mistake was made. The list should be enough for the simple cases.

C++ offers no way to define a function body from a function type alone, because the parameters need names before the body can use them. The list therefore has to say how many parameters there are. I give each entry a first argument, either a number from 1 to 3 or the word BY_HAND, and LONGSHOT_DW_FORWARD pastes that argument onto a macro name to pick the right shape of definition. The types still come from the header.

The alternative I considered is putting the full result type, parameter list and argument list into each list entry. That would generate every function, but it would only move the repeated signatures into a macro list, where they are harder to read than ordinary C++. It would also work against the existing choice to type the slots from the headers. A parameter count is the least the list can carry, and the compiler can check it.

To get the types, DwSignatureOf takes a function pointer and deduces the result and the parameter types into DwSignature. Its Result is the return type, and Arg<I> picks one parameter type through std::tuple_element_t. The function is named only inside decltype, so it needs no definition. This brings in <tuple>, and <cstddef> for std::size_t.

I deduce from a pointer rather than pass decltype(::name) as an explicit template argument. Some libdw declarations probably carry nonnull attributes, and GCC warns when it drops attributes from a function type given as a template argument. Deduction splits the type into plain pieces, so that warning has no whole function type to complain about. The partial pattern R (*)(Args...) does not match a noexcept function pointer exactly, but that is harmless: the hand-written definitions carry no noexcept and compile against the same declarations.

Take dwarf_tag as the first example. Today its entry is X(dwarf_tag), and the definition int dwarf_tag(Dwarf_Die* die) is written separately. With X(1, dwarf_tag), Result is int and Arg<0> is Dwarf_Die*, so the generated function takes a Dwarf_Die*, returns int and calls Dw().dwarf_tag(a). That is the same signature and the same call, with only the parameter name different, and a parameter name is not part of the symbol.

dwarf_attr shows the three-parameter case. Its arguments are a Dwarf_Die*, an unsigned int and a Dwarf_Attribute*, and it returns a Dwarf_Attribute*. X(3, dwarf_attr) yields those types as Arg<0>, Arg<1>, Arg<2> and Result, and the body passes a, b and c in that order. Functions that return nothing, such as dwfl_end, fit the same macros, because a void function may return a void expression.

A wrong count must not slip through. X(2, dwarf_tag) asks for Arg<1> of a one-element tuple, which does not compile. X(1, dwarf_child) calls a two-parameter pointer with one argument, which does not compile either. A count with no matching macro, such as 4, leaves an undeclared name behind and also stops the build. The case that still relies on the author is BY_HAND: the list produces nothing for it, so its definition has to be written out.

I keep six functions under BY_HAND: dwfl_linux_proc_find_elf, dwfl_standard_find_debuginfo, dwfl_module_info, dwarf_diecu, dwarf_filesrc and dwarf_ranges. They have between four and eight parameters, and several of those share a type, as with the start, end and bias addresses of dwfl_module_info. There the parameter names are useful to a reader, while single letters would hide them. Generating them would also need four more macros, for four, five, six and eight parameters, to serve six functions.

The order of the list matters more than it first appears. SharedLibrary::Resolve records a reason only while the reason is still empty, so when several functions are missing, the first one in the list is the one named. Sorting the entries into groups by parameter count would change which name a user sees. Marking each entry in place keeps the present order, and the slot and binding macros simply ignore the new first argument.

One guarantee shifts slightly. Today, a hand-written signature that no longer agrees with the installed header fails to compile here. A generated function follows the header instead, so a changed type with the same parameter count would show up where backward-cpp makes the call, if the call no longer fits. I think that is the better place, since this code only passes the arguments on. The comment above the forwarding functions has to state the difference between the two kinds.

There is a small cost in debugging. The generated functions all come from one expansion, so a debugger shows the same source line for each of them, although the symbol name still tells them apart. The bodies contain a single call, so I accept that. The helper macros are undefined after use, in the same way as LONGSHOT_DW_SLOT and LONGSHOT_DW_BIND.

Most of the proof lies in compiling and linking with backward-cpp, because the generated definitions must agree with the header declarations and supply the symbols it refers to. The existing test that points UseSonameForTests at a library that does not exist should behave as before, since neither Load nor the soname is involved. Beyond that, a useful test checks that DwLibrary::Load succeeds where libdw is installed and that a crash there still produces a readable trace, which sends real arguments through both kinds of forwarding function.

@@ -1,10 +1,11 @@
 /*
  * Supplies the libdw functions that backward-cpp calls, as thin calls through a table of function
- * pointers. One name list is expanded twice: into the table's slots, typed from libdw's headers,
- * and into the code that binds them. Load asks LazyLibrary for the table and reports whether it
- * got one; the extern "C" functions at the end fetch the same table through Dw() and pass their
- * arguments on unchanged. A name added to the list also needs its forwarding function written by
- * hand, because the list does not generate those.
+ * pointers. One list is expanded three times: into the table's slots, typed from libdw's headers,
+ * into the code that binds them, and into extern "C" forwarding functions. Load asks LazyLibrary
+ * for the table and reports whether it got one; the forwarding functions fetch the same table
+ * through Dw() and pass their arguments on unchanged. A list entry starts with the function's
+ * number of parameters, 1 to 3, and its forwarding function is generated. An entry that starts with
+ * BY_HAND, for a function with more parameters, needs its forwarding function written out below.
  */
 #include "game/bridge/dw_library.h"
 
@@ -13,17 +14,22 @@
 #include <elfutils/libdw.h>
 #include <elfutils/libdwfl.h>
 
+#include <cstddef>
+#include <tuple>
+
 namespace game {
 namespace {
 
 // Every libdw function backward-cpp's libdw printer calls or takes the address of.
 #define LONGSHOT_DW_FUNCTIONS(X)                                                                   \
-  X(dwfl_begin) X(dwfl_end) X(dwfl_report_begin) X(dwfl_report_end) X(dwfl_linux_proc_report)       \
-  X(dwfl_linux_proc_find_elf) X(dwfl_standard_find_debuginfo) X(dwfl_addrmodule) X(dwfl_module_info) \
-  X(dwfl_module_addrname) X(dwfl_module_addrdie) X(dwfl_module_nextcu) X(dwarf_attr) X(dwarf_child) \
-  X(dwarf_diecu) X(dwarf_diename) X(dwarf_filesrc) X(dwarf_formflag) X(dwarf_formudata)             \
-  X(dwarf_getsrc_die) X(dwarf_getsrcfiles) X(dwarf_hasattr) X(dwarf_highpc) X(dwarf_linecol)        \
-  X(dwarf_lineno) X(dwarf_linesrc) X(dwarf_lowpc) X(dwarf_ranges) X(dwarf_siblingof) X(dwarf_tag)
+  X(1, dwfl_begin) X(1, dwfl_end) X(1, dwfl_report_begin) X(3, dwfl_report_end)                     \
+  X(2, dwfl_linux_proc_report) X(BY_HAND, dwfl_linux_proc_find_elf)                                 \
+  X(BY_HAND, dwfl_standard_find_debuginfo) X(2, dwfl_addrmodule) X(BY_HAND, dwfl_module_info)       \
+  X(2, dwfl_module_addrname) X(3, dwfl_module_addrdie) X(3, dwfl_module_nextcu) X(3, dwarf_attr)    \
+  X(2, dwarf_child) X(BY_HAND, dwarf_diecu) X(1, dwarf_diename) X(BY_HAND, dwarf_filesrc)           \
+  X(2, dwarf_formflag) X(2, dwarf_formudata) X(2, dwarf_getsrc_die) X(3, dwarf_getsrcfiles)         \
+  X(2, dwarf_hasattr) X(2, dwarf_highpc) X(2, dwarf_linecol) X(2, dwarf_lineno) X(3, dwarf_linesrc) \
+  X(2, dwarf_lowpc) X(BY_HAND, dwarf_ranges) X(2, dwarf_siblingof) X(1, dwarf_tag)
 
 // One pointer per listed function, null until Bind fills it. Load and Dw() both go through
 // LazyLibrary<DwTable>, so they work on the same table type and the same soname.
@@ -31,7 +37,7 @@
 // The leading :: picks libdw's global declaration rather than the slot of the same name. For
 // dwarf_tag the line becomes a pointer of type int (*)(Dwarf_Die*), so slot types follow the
 // headers with no signature repeated here.
-#define LONGSHOT_DW_SLOT(name) decltype(&::name) name = nullptr;
+#define LONGSHOT_DW_SLOT(how, name) decltype(&::name) name = nullptr;
   LONGSHOT_DW_FUNCTIONS(LONGSHOT_DW_SLOT)
 #undef LONGSHOT_DW_SLOT
 
@@ -44,7 +50,7 @@
   static bool Bind(DwTable& t, engine::sdl::LibraryBinder& binder) {
     bool ok = true;
 // The &= has no short circuit, unlike &&, so the remaining names are still tried after one fails.
-#define LONGSHOT_DW_BIND(name) ok &= LONGSHOT_BIND(binder, t.name, name);
+#define LONGSHOT_DW_BIND(how, name) ok &= LONGSHOT_BIND(binder, t.name, name);
     LONGSHOT_DW_FUNCTIONS(LONGSHOT_DW_BIND)
 #undef LONGSHOT_DW_BIND
     return ok;
@@ -53,6 +59,19 @@
 
 // Out of line: each forwarding function stays a call and a jump.
 [[gnu::noinline]] const DwTable& Dw() { return engine::sdl::LazyLibrary<DwTable>::Require(); }
+
+// The result and parameter types of a libdw function, for the generated forwarding functions.
+template <class R, class... Args>
+struct DwSignature {
+  using Result = R;
+  template <std::size_t I>
+  using Arg = std::tuple_element_t<I, std::tuple<Args...>>;
+};
+
+// Only named inside decltype, so never defined. Deducing from a pointer avoids GCC's warning about
+// attributes on a function type that is passed as a template argument.
+template <class R, class... Args>
+DwSignature<R, Args...> DwSignatureOf(R (*)(Args...));
 
 }  // namespace
 
@@ -66,22 +85,42 @@
 
 }  // namespace game
 
-// libdw's own names with its own signatures (the headers above declare them, so a signature
-// that drifts from the installed libdw's fails to compile), each forwarding to the loaded table.
+// libdw's own names with its own signatures, each forwarding to the loaded table. The generated
+// functions take their signatures from the headers above; one written by hand fails to compile if
+// it drifts from the installed libdw's.
 using game::Dw;
+using game::DwSignatureOf;
+
+// One macro per number of parameters. A list entry with the wrong number, or with a number that has
+// no macro here, fails to compile.
+#define LONGSHOT_DW_SIG(name) decltype(DwSignatureOf(&::name))
+#define LONGSHOT_DW_FORWARD_1(name) \
+  LONGSHOT_DW_SIG(name)::Result name(LONGSHOT_DW_SIG(name)::Arg<0> a) { return Dw().name(a); }
+#define LONGSHOT_DW_FORWARD_2(name)                                     \
+  LONGSHOT_DW_SIG(name)::Result name(LONGSHOT_DW_SIG(name)::Arg<0> a,   \
+                                     LONGSHOT_DW_SIG(name)::Arg<1> b) { return Dw().name(a, b); }
+#define LONGSHOT_DW_FORWARD_3(name)                                     \
+  LONGSHOT_DW_SIG(name)::Result name(LONGSHOT_DW_SIG(name)::Arg<0> a,   \
+                                     LONGSHOT_DW_SIG(name)::Arg<1> b,   \
+                                     LONGSHOT_DW_SIG(name)::Arg<2> c) { return Dw().name(a, b, c); }
+#define LONGSHOT_DW_FORWARD_BY_HAND(name)
+#define LONGSHOT_DW_FORWARD(how, name) LONGSHOT_DW_FORWARD_##how(name)
 
 extern "C" {
 
 // In each body the name after Dw(). is the table's pointer, not the function being defined, so the
 // call does not recurse. C linkage keeps the symbol names unmangled, which is how backward-cpp's
 // references resolve to these definitions.
-Dwfl* dwfl_begin(const Dwfl_Callbacks* callbacks) { return Dw().dwfl_begin(callbacks); }
-void dwfl_end(Dwfl* dwfl) { Dw().dwfl_end(dwfl); }
-void dwfl_report_begin(Dwfl* dwfl) { Dw().dwfl_report_begin(dwfl); }
-int dwfl_report_end(Dwfl* dwfl, int (*removed)(Dwfl_Module*, void*, const char*, Dwarf_Addr, void*), void* arg) {
-  return Dw().dwfl_report_end(dwfl, removed, arg);
-}
-int dwfl_linux_proc_report(Dwfl* dwfl, pid_t pid) { return Dw().dwfl_linux_proc_report(dwfl, pid); }
+LONGSHOT_DW_FUNCTIONS(LONGSHOT_DW_FORWARD)
+#undef LONGSHOT_DW_FORWARD
+#undef LONGSHOT_DW_FORWARD_BY_HAND
+#undef LONGSHOT_DW_FORWARD_3
+#undef LONGSHOT_DW_FORWARD_2
+#undef LONGSHOT_DW_FORWARD_1
+#undef LONGSHOT_DW_SIG
+
+// The BY_HAND entries follow, written out so that their longer parameter lists keep their names.
+//
 // backward-cpp also stores the address of this function and of dwfl_standard_find_debuginfo in its
 // Dwfl_Callbacks. libdw then calls back into the forwarding function, which goes through the table
 // into libdw again.
@@ -95,52 +134,23 @@
   return Dw().dwfl_standard_find_debuginfo(mod, userdata, moduleName, base, fileName, debugLink, debugLinkCrc,
                                            debugInfoFileName);
 }
-Dwfl_Module* dwfl_addrmodule(Dwfl* dwfl, Dwarf_Addr address) { return Dw().dwfl_addrmodule(dwfl, address); }
 const char* dwfl_module_info(Dwfl_Module* mod, void*** userdata, Dwarf_Addr* start, Dwarf_Addr* end,
                              Dwarf_Addr* dwbias, Dwarf_Addr* symbias, const char** mainfile, const char** debugfile) {
   return Dw().dwfl_module_info(mod, userdata, start, end, dwbias, symbias, mainfile, debugfile);
 }
-const char* dwfl_module_addrname(Dwfl_Module* mod, GElf_Addr address) { return Dw().dwfl_module_addrname(mod, address); }
-Dwarf_Die* dwfl_module_addrdie(Dwfl_Module* mod, Dwarf_Addr addr, Dwarf_Addr* bias) {
-  return Dw().dwfl_module_addrdie(mod, addr, bias);
-}
-Dwarf_Die* dwfl_module_nextcu(Dwfl_Module* mod, Dwarf_Die* lastcu, Dwarf_Addr* bias) {
-  return Dw().dwfl_module_nextcu(mod, lastcu, bias);
-}
 
 // No state is kept on this side: result storage belongs to the caller, and return values come back
 // with libdw's own meaning.
-Dwarf_Attribute* dwarf_attr(Dwarf_Die* die, unsigned int searchName, Dwarf_Attribute* result) {
-  return Dw().dwarf_attr(die, searchName, result);
-}
-int dwarf_child(Dwarf_Die* die, Dwarf_Die* result) { return Dw().dwarf_child(die, result); }
 Dwarf_Die* dwarf_diecu(Dwarf_Die* die, Dwarf_Die* result, uint8_t* addressSize, uint8_t* offsetSize) {
   return Dw().dwarf_diecu(die, result, addressSize, offsetSize);
 }
-const char* dwarf_diename(Dwarf_Die* die) { return Dw().dwarf_diename(die); }
 const char* dwarf_filesrc(Dwarf_Files* file, size_t idx, Dwarf_Word* mtime, Dwarf_Word* length) {
   return Dw().dwarf_filesrc(file, idx, mtime, length);
 }
-int dwarf_formflag(Dwarf_Attribute* attr, bool* value) { return Dw().dwarf_formflag(attr, value); }
-int dwarf_formudata(Dwarf_Attribute* attr, Dwarf_Word* value) { return Dw().dwarf_formudata(attr, value); }
-Dwarf_Line* dwarf_getsrc_die(Dwarf_Die* cudie, Dwarf_Addr addr) { return Dw().dwarf_getsrc_die(cudie, addr); }
-int dwarf_getsrcfiles(Dwarf_Die* cudie, Dwarf_Files** files, size_t* nfiles) {
-  return Dw().dwarf_getsrcfiles(cudie, files, nfiles);
-}
-int dwarf_hasattr(Dwarf_Die* die, unsigned int searchName) { return Dw().dwarf_hasattr(die, searchName); }
-int dwarf_highpc(Dwarf_Die* die, Dwarf_Addr* addr) { return Dw().dwarf_highpc(die, addr); }
-int dwarf_linecol(Dwarf_Line* line, int* column) { return Dw().dwarf_linecol(line, column); }
-int dwarf_lineno(Dwarf_Line* line, int* lineNumber) { return Dw().dwarf_lineno(line, lineNumber); }
-const char* dwarf_linesrc(Dwarf_Line* line, Dwarf_Word* mtime, Dwarf_Word* length) {
-  return Dw().dwarf_linesrc(line, mtime, length);
-}
-int dwarf_lowpc(Dwarf_Die* die, Dwarf_Addr* addr) { return Dw().dwarf_lowpc(die, addr); }
 // The return value is the offset to pass to the next call, so it has to keep its full ptrdiff_t
 // width.
 ptrdiff_t dwarf_ranges(Dwarf_Die* die, ptrdiff_t offset, Dwarf_Addr* base, Dwarf_Addr* start, Dwarf_Addr* end) {
   return Dw().dwarf_ranges(die, offset, base, start, end);
 }
-int dwarf_siblingof(Dwarf_Die* die, Dwarf_Die* result) { return Dw().dwarf_siblingof(die, result); }
-int dwarf_tag(Dwarf_Die* die) { return Dw().dwarf_tag(die); }
 
 }  // extern "C"
